The label tests measure text only as whole strings, so the step after a single glyph, which label.h declares as a function in its own right, is not tested directly. Its dependence on height and spacing is checked at one pair of values, and the rule for height 0 is checked only through a whole string. Glyph lookup is likewise checked for a handful of characters. Please cover the step on its own, including height 0, and check every character value against the two atlas lists, so that a misplaced glyph or wrong spacing fails at the character responsible.

The layout part of the label widget rests on two facts. A character maps to a range in one of the two atlases, and after it is drawn the position moves on by that range's width plus the spacing. The header gives the second fact its own function, glyphAdvance, described as the glyph's width plus the spacing in glyph units, and 0 when the height is 0. The tests reach that rule only through labelTextWidth, so a wrong step shows up as a wrong total and does not say which character or which term is at fault.

The width test shows this well. It computes a gap of 5.0f / (30.0f * 21.875f), adds up the widths of the characters in "Ab 19" and compares the total with labelTextWidth at height 30 and spacing 5. That is a good check of the sum, but the gap comes from one height and one spacing written into the test. It says nothing directly about how the gap changes when the label is taller or the spacing wider.

The zero-height test has the same limit. It measures "Hello" at height 0 and expects a finite 0. The header promises that 0 for glyphAdvance itself. If labelTextWidth had its own early return for height 0, the test would pass even while the single step divided by zero. Whatever else steps through a text glyph by glyph, probably including the code that compiles the display lists, needs the promise to hold for the step.

Lookup needs the same treatment, because a step is only as right as the range it starts from. The header states that glyph k of an atlas spans boundary k to boundary k + 1, and it exposes both character lists, both counts and both boundary arrays. The boundary test confirms that the numbers rise, but rising numbers do not prove that each character is paired with the right two. An off-by-one for part of a list would leave the boundaries perfectly ordered and still draw the neighbouring glyph.

I therefore want to walk both lists in full. For each index k, the character must have a glyph, carry the expected atlas and texture id, and have u0 and u1 equal to the boundaries at k and k + 1. The texture ids 11 and 22 are the ones the test's table is built with, so they separate the atlases even if the atlas field were wrong. I use ASSERT_NE for the pointer, because the checks after it dereference it, and I stream the character so that a failure names it.

The opposite direction matters too. The byte 0xE9 is checked as having no glyph, but one byte cannot stand for the whole 8-bit range that GlyphTable covers. I can join the two lists into a string and go through the codes 0 to 255, expecting nullptr for any code that the string lacks. The loop variable has to be an int, because an unsigned char would wrap at 255 and never end the loop. Code 0 is treated correctly as well, since a std::string built from the literals does not contain their terminator.

For the arithmetic I add two helpers beside w. The first, gapUnits, gives the spacing in atlas units for any height and spacing, and the width test can use it in place of its own constant. The second, step, looks a character up and passes its glyph to glyphAdvance, returning -1 when there is no glyph, which is the convention w already follows. I considered calling glyphAdvance(*table.find(...), ...) in each check, but that is noisy and dereferences a null pointer if the lookup breaks.

Sharing the -1 convention has one trap. If a character lost its glyph, step and w would both return -1, and a comparison without spacing would pass by accident. The same character is therefore also checked with spacing 5 and with spacing 7. There step stays at -1 while the expected value is -1 plus a positive gap, well outside the tolerance, so the missing glyph still fails the test.

A worked example shows what the extra values give. At height 20 one glyph unit is 20 * 21.875 = 437.5 pixels, so a spacing of 7 pixels is 7 / 437.5 = 0.016 units, and the step after 'A' should be its own width plus 0.016. At height 40 with the same spacing, the share halves to 0.008. Doubling both height and spacing brings back the first step. Today neither height is tried, and the only gap that the width test computes is the one for 30 and 5, about 0.0076.

I write 0.016 and 0.008 as literals on purpose. gapUnits uses the same formula that the header documents, so a test built only on it would repeat that formula. Two values worked out by hand give an independent anchor, and they would also catch a mistake in the helper itself.

In the width test I keep the existing expected sum and its tolerance, and add a second comparison in which step is summed over the same text. For "Ab 19" the first comparison says that the total equals five widths plus five gaps, and the second says that the total equals five calls to glyphAdvance. Together they tie the per-glyph function to the whole-text function, so the two cannot drift apart at these values without a failure. The check on the space that follows still uses gap, so that name stays.

For height 0 the current test asks only about the total for "Hello" with spacing 5. I extend it to each character of the same word, with spacing 5 and with spacing 0. The case without spacing is useful because 0 divided by 0 is not a number, whereas 5 divided by 0 is infinite, so a partial guard could handle one and miss the other. It also confirms that the glyph's own width is dropped at height 0, as the header says. gapUnits must not be called with height 0, and its comment should say so.

On tolerances, I use EXPECT_NEAR with 1e-6f where widths and gaps are added, as the width test already does, because the order of float additions may differ between the test and the widget. Where a glyph's range is compared with a boundary, EXPECT_FLOAT_EQ is enough, since the table is filled from those very arrays. The zero steps can use EXPECT_FLOAT_EQ as well, because the documented result is 0 and not a small remainder.

None of this calls for a change to the widget or its headers. glyphAdvance, the character lists, the counts and the boundary arrays are already declared there, and the checks expect only what those declarations and the present tests state. No GL context is needed, because the table comes from buildGlyphTable, which is documented as pure. The comment at the top of the test source lists the helpers it covers, so it should mention the step after one glyph too.

@@ -1,9 +1,10 @@
 /*
- * Checks the label widget's pure helpers without any GL context: glyph lookup, text width, box
- * margins, time-based fading and the box and text alpha. One glyph table is built at namespace
- * scope with two texture ids, and the tests read those ids back to tell which atlas a glyph came
- * from. Expected widths are sums of glyph u-ranges plus a per-character gap of spacing / (height *
- * 21.875). Fade tests pass start and now on the wrapping 32-bit millisecond clock.
+ * Checks the label widget's pure helpers without any GL context: glyph lookup, the step after one
+ * glyph, text width, box margins, time-based fading and the box and text alpha. One glyph table is
+ * built at namespace scope with two texture ids, and the tests read those ids back to tell which
+ * atlas a glyph came from. Expected widths are sums of glyph u-ranges plus a per-character gap of
+ * spacing / (height * 21.875). Fade tests pass start and now on the wrapping 32-bit millisecond
+ * clock.
  */
 #include "common/widgets/label.h"
 
@@ -21,6 +22,19 @@
 float w(char c) {
     const Glyph* g = table.find(static_cast<unsigned char>(c));
     return g ? g->u1 - g->u0 : -1.0f;
+}
+
+// Returns the gap after each character in atlas units: the spacing in pixels divided by one unit
+// of height * 21.875 pixels. The height must not be 0.
+float gapUnits(uint32_t height, uint32_t spacing) {
+    return static_cast<float>(spacing) / (static_cast<float>(height) * 21.875f);
+}
+
+// Returns the widget's own step after a character, or -1 for a character without a glyph, as w
+// does.
+float step(char c, uint32_t height, uint32_t spacing) {
+    const Glyph* g = table.find(static_cast<unsigned char>(c));
+    return g ? glyphAdvance(*g, height, spacing) : -1.0f;
 }
 
 }  // namespace
@@ -61,6 +75,39 @@
     EXPECT_EQ(table.find(0xE9), nullptr);
 }
 
+TEST(GlyphTableTest, EveryListedCharacterTakesItsOwnRange) {
+    // Glyph k of an atlas spans boundary k to boundary k + 1, so a shifted list shows up at the
+    // first character that is out of place.
+    for (size_t k = 0; k < CAPITAL_GLYPH_COUNT; ++k) {
+        const char c = CAPITAL_GLYPHS[k];
+        const Glyph* g = table.find(static_cast<unsigned char>(c));
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_EQ(g->atlas, CAPITALS_ATLAS) << c;
+        EXPECT_EQ(g->texture, 11u) << c;
+        EXPECT_FLOAT_EQ(g->u0, CAPITAL_BOUNDARIES[k]) << c;
+        EXPECT_FLOAT_EQ(g->u1, CAPITAL_BOUNDARIES[k + 1]) << c;
+    }
+    for (size_t k = 0; k < MINUSCULE_GLYPH_COUNT; ++k) {
+        const char c = MINUSCULE_GLYPHS[k];
+        const Glyph* g = table.find(static_cast<unsigned char>(c));
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_EQ(g->atlas, MINUSCULES_ATLAS) << c;
+        EXPECT_EQ(g->texture, 22u) << c;
+        EXPECT_FLOAT_EQ(g->u0, MINUSCULE_BOUNDARIES[k]) << c;
+        EXPECT_FLOAT_EQ(g->u1, MINUSCULE_BOUNDARIES[k + 1]) << c;
+    }
+}
+
+TEST(GlyphTableTest, CharactersOutsideBothListsHaveNoGlyph) {
+    const std::string listed = std::string(CAPITAL_GLYPHS) + MINUSCULE_GLYPHS;
+    // An int counter, since an unsigned char would wrap at 255 and never end the loop.
+    for (int code = 0; code < 256; ++code) {
+        if (listed.find(static_cast<char>(code)) == std::string::npos) {
+            EXPECT_EQ(table.find(static_cast<unsigned char>(code)), nullptr) << code;
+        }
+    }
+}
+
 TEST(GlyphTableTest, BoundariesIncreaseInsideTheAtlas) {
     for (size_t k = 0; k + 1 < CAPITAL_BOUNDARIES.size(); ++k) {
         EXPECT_LT(CAPITAL_BOUNDARIES[k], CAPITAL_BOUNDARIES[k + 1]) << k;
@@ -73,12 +120,18 @@
 }
 
 TEST(LabelLayoutTest, WidthSumsGlyphsAndSpacingAndSkipsUnknownCharacters) {
-    // Per-character gap in glyph units: 5 pixels divided by one unit of 30 * 21.875 pixels, about
-    // 0.0076.
-    const float gap = 5.0f / (30.0f * 21.875f);
+    // At height 30 and spacing 5 the per-character gap is about 0.0076 glyph units.
+    const float gap = gapUnits(30, 5);
     const std::string text = "Ab 19";
     const float expected = w('A') + w('b') + w(' ') + w('1') + w('9') + 5 * gap;
     EXPECT_NEAR(labelTextWidth(table, text, 30, 5), expected, 1e-6f);
+
+    // Stepping glyph by glyph ends where the width of the whole text says.
+    float stepped = 0.0f;
+    for (char c : text) {
+        stepped += step(c, 30, 5);
+    }
+    EXPECT_NEAR(labelTextWidth(table, text, 30, 5), stepped, 1e-6f);
 
     // No glyph: nothing drawn and no advance, not even the spacing.
     EXPECT_FLOAT_EQ(labelTextWidth(table, "A%_=b", 30, 5), labelTextWidth(table, "Ab", 30, 5));
@@ -88,11 +141,35 @@
     EXPECT_FLOAT_EQ(labelTextWidth(table, "", 30, 5), 0.0f);
 }
 
+TEST(LabelLayoutTest, StepIsTheGlyphWidthPlusTheSpacing) {
+    // Characters from both atlases, the space included.
+    for (char c : std::string("Wi9- ")) {
+        // Without spacing the step is the glyph's own width.
+        EXPECT_NEAR(step(c, 30, 0), w(c), 1e-6f) << c;
+        EXPECT_NEAR(step(c, 30, 5), w(c) + gapUnits(30, 5), 1e-6f) << c;
+        EXPECT_NEAR(step(c, 60, 7), w(c) + gapUnits(60, 7), 1e-6f) << c;
+    }
+}
+
+TEST(LabelLayoutTest, SpacingCountsForLessAsTheHeightGrows) {
+    // At height 20 one unit is 437.5 pixels, so 7 pixels of spacing are 0.016 units.
+    EXPECT_NEAR(step('A', 20, 7), w('A') + 0.016f, 1e-6f);
+    // Twice the height halves the share of the same spacing.
+    EXPECT_NEAR(step('A', 40, 7), w('A') + 0.008f, 1e-6f);
+    // Scaling height and spacing together leaves the step unchanged.
+    EXPECT_NEAR(step('A', 40, 14), step('A', 20, 7), 1e-6f);
+}
+
 TEST(LabelLayoutTest, ZeroHeightGivesNoAdvanceInsteadOfInfinity) {
     // With height 0 the gap's divisor is zero, yet the result must be a finite 0.
     const float s = labelTextWidth(table, "Hello", 0, 5);
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_FLOAT_EQ(s, 0.0f);
+    // Each single step is 0 too, with spacing (5 / 0) and without it (0 / 0).
+    for (char c : std::string("Hello")) {
+        EXPECT_FLOAT_EQ(step(c, 0, 5), 0.0f) << c;
+        EXPECT_FLOAT_EQ(step(c, 0, 0), 0.0f) << c;
+    }
 }
 
 TEST(LabelLayoutTest, BoxMarginsOnlyWithABox) {
